The image pack tests get a wrong picture of what a pack holds. The helper that loads a pack asks for three fixed names in a fixed order, so an entry under another name goes unnoticed and a wrong order looks right. Make its answer follow the pack's own names and order. Also cover a pack with an empty, overlong or nameless second entry before an intact third, a pack holding more entries than it declares, and entry sources that give back their own file bytes. Otherwise a misreading pack reader can pass.

The weak point is the end of `loadPack`. After the load it walks the fixed list "first", "second", "third" and keeps each name for which `loader->getImage` answers something. The result reads like the contents of the pack, but it is only the answer to three questions asked in a constant order. The comment above the loop admits this: another name goes unnoticed, and the order within the pack does not show.

A concrete pack makes this plain. Take four entries named "third", "icon.small", "first" and "a", in that order. The present loop returns "first", "third": two entries are lost and the remaining two are swapped. An `ElementsAre` on such an answer cannot fail for a wrong order, because the order comes from the helper. With the new helper the same pack gives "third", "icon.small", "first", "a".

This matters most for damaged packs. A reader that loses its place after a bad entry tends to pick up a garbage name from the middle of the image data and enter a picture under it. The old helper never asks for such a name, so the case passes although the table holds rubbish. The test that is meant to catch misreading is blind to the most likely form of it.

I need a source for the names and their order. Listing the loader's image table is the obvious idea, but that table is a `util::Hashtable`, which probably promises no useful order, and I would have to check how it is iterated. `ImagePack::read` fits better: its header says it calls back for each entry with data, in pack order, with the name and the source name. That is the order I want, and the tests already include the header.

Reading the pack alone is not enough, because these tests are about what reaches the loader. So the callback keeps a name only when `loader->getImage` finds an image under it. The answer is then the set of pack entries that the loader entered, in pack order. The path given to the reader is `folder.file("p.bin")`, the same file that `writeFile` has just written and that the data file names.

I do not want to lose what the old loop could see. If the loader entered "second" while the reader reported no such entry, the filter alone would hide it. The three fixed names therefore stay as a cross-check: any of them that the table holds must also be in the answer, or the `Contains` expectation fails with the name. The helper stays at least as strict as before for those names, and it gains sight of the others that the reader reports.

I considered failing whenever the reader reports a name that the loader lacks. The header does not say clearly which side drops an entry whose data is cut off by the end of the file, and the loader may well be the one that refuses it. Filtering through the table keeps the "data cut short" case correct in either event, and that case still has to come out as "first" alone.

The new behaviour of the helper needs a test of its own, so I add one with the four names above. They are neither alphabetical nor in the order of the fixed list, and two of them are outside that list. The test also compares each image's size and pixels with what libpng gives for that entry's bytes, so a name attached to the wrong picture fails. A second pack with just "second" then shows that "icon.small" is gone with the previous loader.

The broken pack cases have a related gap: the second entry is the last one with data in the file, so nothing intact follows the damage. A reader that steps over a bad entry and a reader that stops both end with "first". To tell them apart, an intact "third" has to sit exactly where a reader that steps over the damage would look next.

For an overlong entry I write the second one without any data and let only its length field vary. With length 0 the pack must give "first" and "third", since the existing comment says that an entry of length 0 does not end the reading. With the length set to `withThird`, which is the whole declared total, the second entry cannot fit and the answer must be "first" alone. The two packs differ only in that length field, so the first one proves that the third entry is readable where it stands.

The nameless case works the same way. The second entry has a name field size of 0, which the format forbids because the size is at least 1, and its PNG bytes follow in full. A reader that takes this as an empty name arrives exactly at "third" and would return it. The expected answer is "first" only. I leave the negative length without a third entry behind it, because the format description does not spell out a lower bound for the length, and I do not want to pin down more than it says.

The count deserves a check in the other direction too. There is already a pack that declares more entries than it contains. The new one declares 2 and contains three, with a total that leaves room for all of them. Only "first" and "second" may appear. The totals in these packs are safe: `withThird` is `exact` plus `5 + 6 + size`, and the total is an upper bound on the pack's size, so the few packs that end up shorter than it are still valid in that respect.

Since the helper now relies on `ImagePack::read`, the reader should be checked directly as well. The existing source test only lists source names that must answer false, so a `readSource` that always refuses would satisfy it. The new test reads a pack with an empty entry in the middle, expects the names "second" and "logo", and passes each source name to `readSource`. The bytes must equal the PNG files that went in, which ties each source to its own entry and not just to some entry of the pack.

In that test I collect the source names first and read them back after `ImagePack::read` has returned, so it does not depend on opening the pack again from inside the callback. Nothing outside the tests needs to change. Every new expectation follows from the documented format or from what the existing cases already assert, so the program as it stands should satisfy all of them.

@@ -26,6 +26,7 @@
 using loadertest::putInt;
 using loadertest::RecordingCanvas;
 using loadertest::solidPng;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -49,7 +50,8 @@
 
 class ImagePackTest : public LoaderTest {
 protected:
-    // Loads the pack file "p.bin" through a data file and answers the image table's names.
+    // Loads the pack file "p.bin" through a data file and answers the names of the pack's entries
+    // that reached the image table, in pack order.
     std::vector<std::string> loadPack(const std::vector<uint8_t>& bytes) {
         // Each call overwrites the same file and makes a new loader, so one test can try many
         // packs without names left over from the last.
@@ -60,10 +62,18 @@
         // result of the load.
         EXPECT_TRUE(loader->doLoad("+datafile"));
         std::vector<std::string> names;
-        // Probes three fixed names in this order. An entry with another name would go unnoticed,
-        // and the answer does not show the order within the pack.
+        // The pack's reader gives the names, whatever they are, and their order; the table says
+        // which of them the loader entered.
+        sprite::ImagePack::read(lang::String(folder.file("p.bin").c_str()),
+                                [&](const lang::String& name, const lang::String&) {
+                                    if (loader->getImage(name.c_str())) names.push_back(name.c_str());
+                                });
+        // The usual names are asked for as well, so that the loader cannot hold one of them that the
+        // reader does not report.
         for (const char* name : {"first", "second", "third"}) {
-            if (loader->getImage(name)) names.push_back(name);
+            if (loader->getImage(name)) {
+                EXPECT_THAT(names, Contains(name)) << "in the image table only";
+            }
         }
         return names;
     }
@@ -101,6 +111,30 @@
     EXPECT_THAT(report.missed, IsEmpty());
 }
 
+TEST_F(ImagePackTest, NamesAndOrderAreThoseOfThePack) {
+    // Not in alphabetical order, nor in that of the names loadPack asks for itself, and with two
+    // names that it does not ask for.
+    const std::vector<loadertest::PackEntry> entries = {
+        {"third", solidPng(1, 1, 0xFF0000FFu)},
+        {"icon.small", solidPng(2, 1, 0xFF00FF00u)},
+        {"first", solidPng(1, 2, 0xFFFF0000u)},
+        {"a", solidPng(3, 3, 0x80FFFFFFu)},
+    };
+    ASSERT_THAT(loadPack(loadertest::pack(entries)), ElementsAre("third", "icon.small", "first", "a"));
+    for (const loadertest::PackEntry& entry : entries) {
+        int width = 0;
+        int height = 0;
+        const std::vector<uint32_t> expected = loadertest::libpngPixels(entry.image, width, height);
+        window::Image* image = loader->getImage(entry.name.c_str());
+        EXPECT_EQ(image->getWidth(), width) << entry.name;
+        EXPECT_EQ(image->getHeight(), height) << entry.name;
+        EXPECT_EQ(loadertest::pixelsOf(*image), expected) << entry.name;
+    }
+    // The next pack starts from an empty table.
+    EXPECT_THAT(loadPack(loadertest::pack({{"second", entries[0].image}})), ElementsAre("second"));
+    EXPECT_EQ(loader->getImage("icon.small"), nullptr);
+}
+
 TEST_F(ImagePackTest, AHiddenDialogGetsItsPackImagesBackWhenShown) {
     writeFile("ui.bin", loadertest::pack(
                             {{"face", solidPng(2, 2, 0xFF00FF00u)}, {"mask", solidPng(2, 2, 0xFF0000C0u)}}));
@@ -165,6 +199,23 @@
     // An entry of length 0 is skipped and does not end the reading, so "second" must still load.
     putEntry(emptyFirst, "first", {}, 0);
     putEntry(emptyFirst, "second", png, size);
+    // Room for a whole "third" after the two entries; its n is 6, like that of "first".
+    const int32_t withThird = exact + (5 + 6 + size);
+    // A second entry without data that claims secondLength bytes, then an intact third right where a
+    // reader that stepped over the second would look for it.
+    auto emptySecond = [&](int32_t secondLength) {
+        std::vector<uint8_t> out = packHeader(3, withThird);
+        putEntry(out, "first", png, size);
+        putEntry(out, "second", {}, secondLength);
+        putEntry(out, "third", png, size);
+        return out;
+    };
+    // The same for a second entry with all its data but a name size of 0.
+    std::vector<uint8_t> namelessSecond = build(3, withThird, size, 0);
+    putEntry(namelessSecond, "third", png, size);
+    // Three intact entries, of which the header declares two.
+    std::vector<uint8_t> undeclaredThird = build(2, withThird, size);
+    putEntry(undeclaredThird, "third", png, size);
     // The limits are tried right at their edge. Three entries need a total of at least 4 x 3 = 12,
     // so 11 yields nothing, and 10,000,001 is one too many. With exact - 1 the first entry still
     // fits and the second ends one byte past the total, so "first" alone remains.
@@ -181,6 +232,10 @@
         {"header cut short", std::vector<uint8_t>{0, 0, 0, 2, 0}, {}},
         {"an empty entry yields nothing", emptyFirst, {"second"}},
         {"more entries declared than present", build(3, exact + 100, size), {"first", "second"}},
+        {"empty second entry before an intact third", emptySecond(0), {"first", "third"}},
+        {"overlong second entry before an intact third", emptySecond(withThird), {"first"}},
+        {"nameless second entry before an intact third", namelessSecond, {"first"}},
+        {"more entries present than declared", undeclaredThird, {"first", "second"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(loadPack(c.bytes), c.names) << c.what;
@@ -202,6 +257,31 @@
     EXPECT_THAT(report.errors, IsEmpty());
 }
 
+TEST_F(ImagePackTest, EachSourceGivesBackItsOwnEntry) {
+    const std::vector<loadertest::PackEntry> entries = {
+        {"second", solidPng(1, 1, 0xFF102030u)},
+        {"empty", {}},
+        {"logo", solidPng(4, 2, 0xFF405060u)},
+    };
+    writeFile("p.bin", loadertest::pack(entries));
+    std::vector<std::string> names;
+    std::vector<lang::String> sources;
+    const bool opened = sprite::ImagePack::read(lang::String(folder.file("p.bin").c_str()),
+                                                [&](const lang::String& name, const lang::String& source) {
+                                                    names.push_back(name.c_str());
+                                                    sources.push_back(source);
+                                                });
+    EXPECT_TRUE(opened);
+    // The entry without data is not reported.
+    ASSERT_THAT(names, ElementsAre("second", "logo"));
+    const std::vector<std::vector<uint8_t>> files = {entries[0].image, entries[2].image};
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(sprite::ImagePack::readSource(sources[i], bytes)) << names[i];
+        EXPECT_EQ(bytes, files[i]) << names[i];
+    }
+}
+
 TEST(ImagePackSourceTest, OnlyWellFormedSourcesRead) {
     std::vector<unsigned char> bytes;
     // The full form has two numbers and a path. The list leaves parts out or changes one number at
